When a control is missing, doubled or cannot be loaded with its layout, the skin layout tests stop at the first mistake and say little about it. Renaming several controls then takes one run per mistake. A doubled name gives only a count, and the control check and the animated label test do not say why a layout failed to load.

Let the control check go through all the windows' tables in one run and report each wrong control with the class and parent of what was found. Give the loader's reason wherever a layout does not load. What passes today must still pass.

The control check walks kWindows, loads each table's layout and looks up each control by its object name. Two of its checks are ASSERT macros: the one on the loaded root and the one on the number of matches. In googletest a failed ASSERT returns from the test function, so the first layout that does not load, or the first name that does not match exactly once, ends the walk. Every later control in that table and every later table goes unchecked in that run.

That matters because this test exists to catch mismatches between the layouts and the code. Someone who renames three controls in one layout learns about the first, fixes it, runs again, learns about the second, and so on. A wrong kind is already treated more gently, because it uses EXPECT_TRUE and the walk goes on. The two remaining checks should behave the same way.

The second weakness is what the failures say. For a doubled name the message compares 2 with 1, and the trace adds the layout and the control name, but nothing tells which widgets share the name. For a layout that does not load, Load builds its SkinLoader inside the function and drops it on return, so errorString is lost and the message holds only the layout name. EveryLayoutLoads avoids this by building its own loader beside the root, which repeats what Load does.

I give Load a QString reference that receives errorString when the root is null. All three tests that load a layout can then print the reason, and EveryLayoutLoads no longer needs its own loader. Each call still constructs a fresh SkinLoader, so the reason belongs to that layout alone, which is the property the comment in EveryLayoutLoads describes. I prefer a required reference to an optional pointer, because every caller has a failure message to put the reason in.

For the controls I move the lookup and both conditions into a function returning testing::AssertionResult, named ExistsOnceWithItsKind. Replacing ASSERT_EQ with EXPECT_EQ and a continue would be shorter and would cure the early stop, but it would leave the poor message for a doubled name. It would also leave the check buried in a loop over real layouts, where its failure side can only be exercised by breaking a layout. A function that takes a root and a LayoutControl can be tried on a small widget tree built in code.

The condition for success stays the same: exactly one widget with the name, and inherits returns true for the expected kind. Otherwise the message gives the number found and the expected kind, followed by one line per widget with its class name and the object name of its parent. The parent pointer is safe to follow, since findChildren returns only descendants of the root and a QWidget's parent is itself a widget. A parent without an object name simply prints as empty.

Take a page holding a QPushButton and a QTextEdit that are both named "twice", looked up as a QPushButton. The present check fails with a size of 2 against 1 and leaves the test. The new one reports "found 2, expected one QPushButton", then "QPushButton in page" and "QTextEdit in page" on lines of their own, and the walk continues with the next control. A QLabel named "title" looked up as a QPushButton fails today with just the class name QLabel; the new message reads "found 1, expected one QPushButton", followed by "QLabel in page".

A null root needs care once the check on it is no longer fatal. The walk dereferences the root, so after the failed EXPECT_NE it has to skip to the next table. Several tables share one layout file, such as HomePage.xml for the main window and its two panes, so a file that does not load is reported once for each of its tables. I accept that repetition, because each line stands for a table that really went unchecked. The animated label test keeps its ASSERT on the root, since nothing after it makes sense without one, and only gains the reason.

The new test should pin both sides of the check. A matching name and kind passes, and so does a base class: QLabel derives from QFrame, and many tables rely on this by naming QAbstractButton. Then come a missing name, a wrong kind and a doubled name, each with its exact message. In the doubled case the first widget has the right kind, so a check that looked only at the first match would be caught. Both widgets are siblings created in a fixed order, which keeps the order of the message lines predictable.

The control table check accepts and rejects exactly what it did before, so layouts that satisfy it today still do. The layout and control name, which SCOPED_TRACE supplies at present, move into the message of the EXPECT_TRUE, because there is now a single check per control and a trace around it would add nothing. QLabel, QPushButton and QTextEdit are already included, and AssertionResult comes with gtest, so no new include is needed.

@@ -56,10 +56,27 @@
                                    kCameraUIControls};
 
 // Builds a throwaway loader and returns the loaded root, owned by the caller; null when the layout
-// does not load.
-std::unique_ptr<QWidget> Load(const QString& layout) {
+// does not load, and error then holds the loader's reason.
+std::unique_ptr<QWidget> Load(const QString& layout, QString& error) {
     SkinLoader loader(nullptr);
-    return std::unique_ptr<QWidget>(loader.LoadLayout(layout, nullptr));
+    std::unique_ptr<QWidget> root(loader.LoadLayout(layout, nullptr));
+    if (!root) error = loader.errorString();
+    return root;
+}
+
+// Succeeds when exactly one widget under root has the control's name and is of its kind; the
+// failure names the class and the parent of every widget found.
+testing::AssertionResult ExistsOnceWithItsKind(const QWidget& root, const LayoutControl& c) {
+    // findChildren searches the whole tree by object name, so requiring exactly one match
+    // rules out both a missing and a duplicated name.
+    const QList<QWidget*> found = root.findChildren<QWidget*>(c.name);
+    if (found.size() == 1 && found[0]->inherits(c.kind)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << ", expected one " << c.kind;
+    for (const QWidget* widget : found)
+        failure << "\n  " << widget->metaObject()->className() << " in "
+                << widget->parentWidget()->objectName().toStdString();
+    return failure;
 }
 
 TEST(SkinLayouts, EveryLayoutLoads) {
@@ -73,10 +90,9 @@
           "AddConnectionLife.xml", "AddConnectionRelations.xml", "UserInfoEditWnd.xml"})
         EXPECT_TRUE(layouts.contains(required)) << required;
     for (const QString& layout : layouts) {
-        // A loader per layout, so its errorString belongs to that layout alone.
-        SkinLoader loader(nullptr);
-        std::unique_ptr<QWidget> root(loader.LoadLayout(layout, nullptr));
-        EXPECT_NE(root, nullptr) << layout.toStdString() << ": " << loader.errorString().toStdString();
+        QString error;
+        const std::unique_ptr<QWidget> root = Load(layout, error);
+        EXPECT_NE(root, nullptr) << layout.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -93,24 +109,20 @@
 
 TEST(SkinLayouts, EveryControlTheCodeUsesExistsWithItsKind) {
     for (const LayoutControls& window : kWindows) {
-        const std::unique_ptr<QWidget> root = Load(window.layout);
-        ASSERT_NE(root, nullptr) << window.layout;
-        for (const LayoutControl& c : window.controls) {
-            SCOPED_TRACE(std::string(window.layout) + " / " + c.name);
-            // findChildren searches the whole tree by object name, so requiring exactly one match
-            // rules out both a missing and a duplicated name.
-            const QList<QWidget*> found = root->findChildren<QWidget*>(c.name);
-            ASSERT_EQ(found.size(), 1);
-            // inherits checks the widget's meta-object class against the expected kind; the actual
-            // class name is printed on failure.
-            EXPECT_TRUE(found[0]->inherits(c.kind)) << found[0]->metaObject()->className();
-        }
+        // No failure ends the walk, so one run reports every wrong control of every window.
+        QString error;
+        const std::unique_ptr<QWidget> root = Load(window.layout, error);
+        EXPECT_NE(root, nullptr) << window.layout << ": " << error.toStdString();
+        if (!root) continue;
+        for (const LayoutControl& c : window.controls)
+            EXPECT_TRUE(ExistsOnceWithItsKind(*root, c)) << window.layout << " / " << c.name;
     }
 }
 
 TEST(SkinLayouts, TheAnimatedLabelFindsItsFrames) {
-    const std::unique_ptr<QWidget> root = Load(kLoginMsgBoxControls.layout);
-    ASSERT_NE(root, nullptr);
+    QString error;
+    const std::unique_ptr<QWidget> root = Load(kLoginMsgBoxControls.layout, error);
+    ASSERT_NE(root, nullptr) << error.toStdString();
     auto* gif = root->findChild<GifLabel*>(notice_box::kAnimation.name);
     ASSERT_NE(gif, nullptr);
     // More than one frame is needed for the step below to show movement.
@@ -121,5 +133,30 @@
     EXPECT_EQ(gif->CurrentFrame(), (first + 1) % gif->FrameCount());
 }
 
+// The check behind the walk over the windows' tables says what it found instead.
+TEST(SkinLayouts, AWrongControlIsReportedWithWhatWasFound) {
+    QWidget root;
+    auto* page = new QWidget(&root);
+    page->setObjectName("page");
+    (new QLabel(page))->setObjectName("title");
+    (new QPushButton(page))->setObjectName("twice");
+    (new QTextEdit(page))->setObjectName("twice");
+
+    // The kind may be the control's own class or a base of it.
+    EXPECT_TRUE(ExistsOnceWithItsKind(root, {"title", "QLabel"}));
+    EXPECT_TRUE(ExistsOnceWithItsKind(root, {"title", "QFrame"}));
+
+    const auto missing = ExistsOnceWithItsKind(root, {"absent", "QLabel"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found 0, expected one QLabel");
+    const auto wrongKind = ExistsOnceWithItsKind(root, {"title", "QPushButton"});
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "found 1, expected one QPushButton\n  QLabel in page");
+    const auto doubled = ExistsOnceWithItsKind(root, {"twice", "QPushButton"});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "found 2, expected one QPushButton\n  QPushButton in page\n  QTextEdit in page");
+}
+
 }  // namespace
 }  // namespace kivtal
